On a virtual clock, `EngineHost::run()` can draw far more frames than it was asked for. While the display link is stopped, the check between frames waits for the next known event. If something starts the link sooner, for example a task posted to the main loop, the check still waits for that old time. Until then the frame count is not enforced and `eachRefresh` is not called. A call scheduled later but due earlier goes unnoticed in the same way. The check should keep up with such changes, so that headless runs end at the requested frame count.

The frame limit, the stop signals and the `eachRefresh` callback of `run()` all hang on one scheduled call, the host's own check. The check picks the time of its successor with `nextCheckTime` at the moment it runs. On a virtual clock with the display link stopped, that time is not the next refresh but the earliest pending call or scripted event. The jump is deliberate, because walking the clock one refresh at a time towards a distant call would be wasteful.

The trouble is that this choice is made once and then trusted. The observer that `run()` installs runs at the end of each pass of the loop, but its first line returns as soon as `checkPending` is true. So when a pass changes what happens next, the waiting check keeps its old time. An on-grid check is at most one refresh away, so a stale time hardly matters there. An off-grid check may be minutes of virtual time away.

The simplest way to reach this is a posted task. `nextCheckTime` looks at the loop's `nextFireTime` and at the headless script, and neither covers tasks handed over with `post()`. Those tasks run at the start of the next pass. If one of them starts the display link, frames begin to flow while the check still waits for some unrelated distant call. Another observer, or a call that fires after the check in the same pass, can cause the same thing.

Take a headless host at virtual time 0 with the link stopped, an animation interval of 1/30, a posted task that starts the animation, and an unrelated call due at 100. The program calls `run({.frames = 60})`. Under the present lines `eachRefresh` is called once up front, because the link is stopped, and then the check is scheduled for 100 with `onGrid` false. The first pass runs the task and the link starts, but the observer returns early. About 3000 frames are drawn before the check wakes at 100 and finds that the limit of 60 passed long ago.

With the new lines the observer asks `nextCheckTime` again at the end of that first pass. The director is animating now, so the answer is the next refresh, 1/60, which is earlier than 100. The old call is cancelled and the check is scheduled for 1/60 with `onGrid` true. From there it goes refresh by refresh, the callback is called on each one, and the run ends at 60 frames after about two virtual seconds.

A second case involves no frames at all. Suppose the check waits for 100 and a later observer or call schedules something for time 5. Today the loop handles the call at 5 without any callback, although `RunSettings` promises one for each jump of the clock. Now the check moves to 5 as well. It was scheduled after that call, so it fires after it and sees what the call changed. It stays off the grid and calls back once.

I considered teaching `nextCheckTime` about `hasPostedTasks` instead. That would handle a task already posted when the check is planned, but not one posted afterwards from another thread, nor a change made by another observer. It would also add a callback for posted tasks that change nothing of interest to the run. Checking at every refresh regardless would be simpler still, but it brings back exactly the walk that the comment in `nextCheckTime` warns about. The observer already runs after every pass, so it is the natural place to notice that the plan is out of date.

To move a check I need its identifier and its due time as well as the grid flag. The two booleans become a small struct, `PlannedCheck`, whose `call` is 0 when no check waits. This is safe because the run loop never uses 0 as a `TimerId`. The scheduling that was written out three times becomes `planCheck`, so the due time and the flag are always recorded together with the call they describe.

`bringCheckForward` only ever moves a check to an earlier time. When it runs, the pending check is itself in the loop, so `nextFireTime` may return the check's own time. The comparison `due >= planned.due` then leaves it alone, which also covers the ordinary pass where nothing changed. If the link has started but the old time comes before the next refresh, the check stays where it is, calls back once and plans the next one on the grid. An on-grid check is skipped at once, so normal animated runs do no extra planning.

The refresh count needs some care when a check moves onto the grid. `refreshesPassed` counts from `lastRefresh`, and an on-grid check makes one callback per refresh counted. If the clock jumped while the link stood still and the check had missed that jump, the first on-grid check would make a burst of callbacks for time in which nothing was drawn. I therefore set `lastRefresh` to the current refresh at that moment, so the check at the following refresh counts one. In the posted-task example the clock has not moved, so this changes nothing there.

One visible consequence is that a program may receive `eachRefresh` calls it did not get before, namely for the refreshes and earlier calls that the stale check skipped. That matches the documented contract. A call scheduled with no delay after the check was planned also brings the check forward to the current time, which is how a zero-delay call scheduled before the check is already treated. On a window's clock `nextCheckTime` always answers with a refresh, so nothing changes there.

A test should post a task that starts the animation, schedule an unrelated call at 100, run for 60 frames, and assert that the returned count is 60 and that the clock is still far below 100. It should also count the callbacks and expect roughly two per frame at the 1/30 interval. A second test can use an extra observer that schedules a call at 5 while the check waits for 100, and assert that a callback arrives with the clock at 5. The existing case of a distant call with nothing in between should still make a single jump.

@@ -26,6 +26,13 @@
 
 // The most eachRefresh calls one late check makes: a second of refreshes.
 constexpr long long kMostCallsAtOnce = static_cast<long long>(platform::DisplayLink::kRefreshRate);
+
+// run()'s next check between frames, as it waits on the loop.
+struct PlannedCheck {
+    platform::TimerId call = 0; // 0: no check waits
+    double due = 0;             // on the loop's clock
+    bool onGrid = true;         // due at a refresh, not at the next event
+};
 
 // Set by SIGINT/SIGTERM/SIGHUP while run() runs; read between frames.
 std::atomic<bool> gSignalled{false};
@@ -300,7 +307,9 @@
     *onGrid = true;
     // On a virtual clock a check each refresh while no frames are drawn
     // would walk the clock a refresh at a time towards a call far ahead:
-    // the next check goes straight to whatever happens next.
+    // the next check goes straight to whatever happens next. That is what is
+    // known now: run() asks again after each pass of the loop, which may
+    // have started the display link or scheduled something earlier.
     if (!virtualClock_ || director_->isAnimating()) return refresh;
     double next = loop_->nextFireTime();
     if (headless_) next = std::min(next, headless_->nextScriptTime());
@@ -330,7 +339,9 @@
     // A run that counts frames keeps them ticking; any other lets a still
     // screen sleep, and a signal then wakes the loop.
     const SleepingScreen sleeping(*director_, limit == 0, backend_->signalWakeFd());
-    // The refresh of the display link's grid the last check was due at.
+    // The refresh of the display link's grid the next check counts from: the
+    // one the last check was due at, or the one at which a check that waited
+    // for an event was brought back to the grid.
     long long lastRefresh = DisplayLink::refreshIndex(loop_->clock().now());
     // Since when the display link has been stopped (on a virtual clock).
     double idleSince = loop_->clock().now();
@@ -364,8 +375,7 @@
         return false;
     };
     if (!director_->isAnimating() && ends(1)) return frames();
-    bool onGrid = true;
-    bool checkPending = false;
+    PlannedCheck planned;
     // No frames tick on a still screen that sleeps, nor on a window's clock
     // while the display link is stopped (in the background): then only
     // what wakes the loop can change anything, and the checks run after the
@@ -382,34 +392,55 @@
         lastRefresh = std::max(lastRefresh, refresh);
         return calls;
     };
-    std::function<void()> check = [&] {
-        checkPending = false;
+    std::function<void()> check;
+    const auto planCheck = [&] {
+        planned.due = nextCheckTime(&planned.onGrid);
+        planned.call = loop_->performAt(this, planned.due, check);
+    };
+    // A check that waits for the next event was planned on what was known
+    // then. A posted task, another observer or a call that fired after the
+    // check may since have started the display link, or scheduled a call that
+    // is due earlier: left where it is, the check would let frames pass
+    // uncounted until its old time. It only ever moves to an earlier time
+    // (its own call, still in the loop, bounds the answer off the grid).
+    const auto bringCheckForward = [&] {
+        if (planned.onGrid) return;
+        bool onGrid = false;
+        const double due = nextCheckTime(&onGrid);
+        if (due >= planned.due) return;
+        loop_->cancel(planned.call);
+        // The refreshes count one by one from here on; those that passed
+        // while the display link was stopped are not made up for.
+        if (onGrid) lastRefresh = DisplayLink::refreshIndex(loop_->clock().now());
+        planned = {loop_->performAt(this, due, check), due, onGrid};
+    };
+    check = [&] {
+        planned.call = 0;
         // A check that went straight to the next event calls back once,
         // whatever it skipped; one on the grid once for each refresh since
         // the last, even when the loop woke late.
         const long long passed = refreshesPassed();
-        const long long calls = onGrid ? passed : 1;
+        const long long calls = planned.onGrid ? passed : 1;
         if (ends(calls)) {
             loop_->stop();
             return;
         }
-        if (waitsForEvents()) return;
-        checkPending = true;
-        loop_->performAt(this, nextCheckTime(&onGrid), check);
+        if (!waitsForEvents()) planCheck();
     };
     loop_->addObserver(this, [&] {
-        if (checkPending) return;
+        if (planned.call) {
+            bringCheckForward();
+            return;
+        }
         if (!waitsForEvents()) {
-            checkPending = true;
-            loop_->performAt(this, nextCheckTime(&onGrid), check);
+            planCheck();
             return;
         }
         // An event, a call or a wake came while the loop waits for them: the
         // callback sees what it changed, even within the refresh of the last.
         if (ends(refreshesPassed())) loop_->stop();
     });
-    checkPending = true;
-    loop_->performAt(this, nextCheckTime(&onGrid), check);
+    planCheck();
     running_ = true;
     loop_->run();
     running_ = false;
